`transformed_indices` promises the Miller indices in the new basis, or none when they are not integers, yet it decides this from a floating-point inverse and a 1e-6 tolerance. A singular change of basis slips past that test as NaN and is cast to `int`, which is undefined behaviour. So is the cast of an index too large for `int`, and a true fraction smaller than the tolerance counts as an integer. The change is given in exact 24ths, so the answer should be exact. Singular changes and indices outside `int` should give none. Ordinary results must stay the same.

`transformed_indices` computes h' = M^-T h. Today it turns the change into a matrix of doubles with `rotation_of`, inverts that with `inverse`, sums each component as a double, rounds it, and rejects the result when the difference from the rounded value is greater than 1e-6. The function therefore answers a yes-or-no question about integers with approximate arithmetic, although its input is made of integers: `change.rot` in units of 1/`kOpDen`, and `hkl` as three `int` values.

The worst case is a singular M, because the rejection test is written so that NaN passes it. Take `rot` with 24, 24, 0 on the diagonal and `hkl` 1 0 0. The determinant is 0, so `inverse` divides 0 by 0 for its first element and gets NaN. Then `h` is NaN, `std::round(h)` is NaN, and `std::abs(h - rounded) > 1e-6` is false. The code goes on to `static_cast<int>(rounded)`, and converting NaN to `int` is undefined behaviour. The caller gets an optional that holds a value, and that value means nothing.

The same cast has a second problem with no singular matrix involved. If M has 0.5 first on its diagonal, so `rot` holds 12 there, then `hkl` 2000000000 0 0 becomes 4000000000 0 0. That number is a perfectly good integer as a double, so the tolerance test accepts it, but it does not fit a 32-bit `int` and the cast is again undefined.

The third weakness is the tolerance itself, which is absolute. If M has 2000000 first on its diagonal, 1 0 0 maps to 0.0000005 0 0, which is within 1e-6 of zero and comes back as 0 0 0. Such a change is far-fetched, and I do not expect a table of settings to contain one. It still shows that 1e-6 is a guess about the denominators that can occur, while the actual denominator can be worked out.

The exact form follows from the representation. With R the integer matrix in `rot`, M is R / `kOpDen`, so M^-1 is `kOpDen` times adj(R) divided by det(R). Each component of h' is then one integer over det(R). It is an integer exactly when the remainder is zero, and the quotient is the index, so no rounding or tolerance is needed. A zero determinant is also recognised exactly, which a determinant built from rounded thirds would not guarantee.

I considered smaller repairs that keep the doubles. Turning the comparison round, so that it accepts only when the difference is at most 1e-6, would reject NaN, and a range check before the cast would deal with large values. However, a singular matrix with elements such as 1/3 may come out with a tiny nonzero determinant and huge finite elements in its inverse, so the outcome would depend on rounding. The absolute tolerance would also remain. Integer arithmetic covers all three cases with one rule and is hardly longer.

`inverse` already contains the determinant and the cofactor formula, and I do not want a second copy of that index arithmetic for integers. I move both into small templates, `determinant` and `adjugate`, which work for `double` and for `std::int64_t`. `inverse` then takes the adjugate and divides each element by the determinant. The formulas and the order of operations are the same as now, so its other callers, such as the azimuth reference code, keep the matrices they get today. `inverse` itself still divides by whatever determinant it finds, because its return type has no way to say that no inverse exists.

The integers need some width. An element of adj(R) is a difference of two products of elements of R, and it is then multiplied by an index, summed three times and scaled by `kOpDen`. In plain `int` that could overflow for large indices. With `std::int64_t`, the numerator fits for any 32-bit `hkl` as long as the elements of M stay below about 200 in magnitude, which leaves ample room for changes between crystal settings. `scaled_rotation` therefore copies `rot` into 64-bit elements before any multiplication.

For ordinary input the answers do not move. Take M with 2 first on its diagonal, so `rot` has 48, 24, 24. For 1 0 0 the present lines get 0.5, round it to 1, see a difference of 0.5 and return none. In the new lines the determinant is 27648 and the numerator is 24 times 576, which is 13824. The remainder is not zero, so the answer is none as well. For 2 0 0 the numerator is 27648 and the quotient is 1, so both give 1 0 0.

More generally, a component that is not an integer lies at least 1 / |det(R)| away from one. While |det(R)| stays below a million, that distance is above 1e-6, so the old test and the new one agree apart from rounding noise. A change with a negative determinant needs no special treatment, because the remainder test only compares with zero and the division is exact once it passes.

What a caller can notice is limited to the cases that are broken now. The conversion code passes the change of the space group and the `hkl` of the settings, and the return type already obliges it to deal with none. A singular change and an index outside `int` both use that existing answer. For the range check I use `std::in_range` from `<utility>`, which fits because the file already depends on C++20 through `<numbers>`.

Tests should pin down the singular diagonal 24, 24, 0 giving none, the doubled axis with 2000000000 0 0 giving none, and the factor 2000000 giving none for 1 0 0. Beside them belong the ordinary pair, 1 0 0 and 2 0 0 under the doubled diagonal, and a change with elements in thirds whose result is a whole number. A change with determinant -1 would guard the sign. One check of `inverse` on a matrix that is not symmetric would catch a transposition slip in the shared `adjugate`.

@@ -3,13 +3,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <utility>
 
 namespace kavro::cif {
 
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180;
+
+template <typename T>
+using Square3 = std::array<std::array<T, 3>, 3>;
+// 64 bits hold the products below for any 32-bit hkl while the elements of M stay under about 200.
+using IntMatrix3 = Square3<std::int64_t>;
 
 Matrix3 transposed(const Matrix3& m) {
   Matrix3 t{};
@@ -26,9 +33,38 @@
   return p;
 }
 
+template <typename T>
+T determinant(const Square3<T>& m) {
+  return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+         m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+         m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// The transposed cofactor matrix; exact when T is an integer type.
+template <typename T>
+Square3<T> adjugate(const Square3<T>& m) {
+  Square3<T> adj{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      // Cofactor of m[j][i]. (j+1)%3 and (j+2)%3 take the other two rows in cyclic order, which
+      // builds the cofactor sign in with no separate factor.
+      const int r1 = (j + 1) % 3, r2 = (j + 2) % 3, c1 = (i + 1) % 3, c2 = (i + 2) % 3;
+      adj[i][j] = m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+    }
+  return adj;
+}
+
 // Unpacks 11 22 33 12 13 23 into the full symmetric matrix.
 Matrix3 symmetric(const Tensor6& t) {
   return {{{t[0], t[3], t[4]}, {t[3], t[1], t[5]}, {t[4], t[5], t[2]}}};
+}
+
+// The rotation part in units of 1/kOpDen, with no rounding.
+IntMatrix3 scaled_rotation(const SymOp& op) {
+  IntMatrix3 r{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) r[i][j] = op.rot[i][j];
+  return r;
 }
 
 }  // namespace
@@ -59,18 +95,10 @@
 
 // Adjugate over determinant, for a 3x3 matrix.
 Matrix3 inverse(const Matrix3& m) {
-  const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                     m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                     m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-  Matrix3 inv{};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      // Cofactor of m[j][i] (the adjugate is the transposed cofactor matrix).
-      const int r1 = (j + 1) % 3, r2 = (j + 2) % 3, c1 = (i + 1) % 3, c2 = (i + 2) % 3;
-      // (j+1)%3 and (j+2)%3 take the other two rows in cyclic order, which builds the cofactor
-      // sign in with no separate factor.
-      inv[i][j] = (m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1]) / det;
-    }
+  const double det = determinant(m);
+  Matrix3 inv = adjugate(m);
+  for (auto& row : inv)
+    for (double& element : row) element /= det;
   return inv;
 }
 
@@ -105,17 +133,24 @@
 }
 
 std::optional<std::array<int, 3>> transformed_indices(const SymOp& change, const std::array<int, 3>& hkl) {
-  const Matrix3 m_inv = inverse(rotation_of(change));
+  // M = R / kOpDen with R integer, so M^-1 = kOpDen adj(R) / det(R) and integers decide exactly.
+  const IntMatrix3 r = scaled_rotation(change);
+  const std::int64_t det = determinant(r);
+  // A singular change has no inverse, hence no indices.
+  if (det == 0) return std::nullopt;
+  const IntMatrix3 adj = adjugate(r);
   std::array<int, 3> result{};
   for (int j = 0; j < 3; ++j) {
-    double h = 0;
-    // Summing m_inv[i][j] over i applies the transpose: h' = M^-T h.
-    for (int i = 0; i < 3; ++i) h += m_inv[i][j] * hkl[i];
-    const double rounded = std::round(h);
-    // 1e-6 absorbs rounding from the inverse; e.g. M with 2 first on its diagonal (a halved) turns
-    // 1 0 0 into 0.5 0 0, which gives none.
-    if (std::abs(h - rounded) > 1e-6) return std::nullopt;
-    result[j] = static_cast<int>(rounded);
+    std::int64_t numerator = 0;
+    // Summing adj[i][j] over i applies the transpose: det(R) h' = kOpDen adj(R)^T h.
+    for (int i = 0; i < 3; ++i) numerator += adj[i][j] * hkl[i];
+    numerator *= kOpDen;
+    // E.g. M with 2 first on its diagonal (a halved) turns 1 0 0 into 1/2 0 0, which gives none.
+    if (numerator % det != 0) return std::nullopt;
+    const std::int64_t index = numerator / det;
+    // An index that int cannot hold gives none too.
+    if (!std::in_range<int>(index)) return std::nullopt;
+    result[j] = static_cast<int>(index);
   }
   return result;
 }
